The trial run test checks the scale of the speed jog's Pn304 only on the last axis, with two values per decimals setting, and it reads back nothing but the entered value and zero. A conversion that rounds up, a digit that lands in the wrong place, a speed sent to another axis, or an unfinished entry overwritten by a read would all pass. Please extend the test so that these mistakes fail. It should cover more speeds per decimals setting, reads across the decimal places, an entry kept over a read, and axes with different speeds. The existing checks stay.

The scaling test ties a shown speed to a raw register value, and the two sit side by side as literals in each data row. It enters the shown value, expects one Pn304 write with the raw value, runs continuously in reverse, expects the same write again, and then reads values back into the editor. That is a sound core, but it looks at one axis, ZK_AXES - 1, and at very few numbers.

The rows are the first gap. With two decimals they are 0.29 and 99.99. In double arithmetic 0.29 * 100 comes out just under 29, so 0.29 catches a conversion that truncates, which would send 28. The opposite mistake, a conversion that rounds up, still turns 28.999999999999996 into 29 and passes that row. A value whose product lies slightly above the integer is needed as well.

0.07 is such a value: 0.07 * 100 evaluates to about 7.000000000000001. A truncating conversion sends 7, rounding to nearest sends 7, and rounding up sends 8. With the new row the test expects exactly one write of 7u, so the upward error fails. Together, 0.29 and 0.07 leave rounding to nearest as the natural way to pass.

I also want a large or a small value in each branch, without guessing at the editor's limits. The existing rows already enter raw 10000 with no decimals and raw 3 with one decimal. The register is the same in every variant, so its range probably covers both ends. I therefore reuse those raw values in the other branches: 3 with no decimals, 1000.0 as 10000u with one decimal, and 100.0 as 10000u with two. Anything above 10000 would rest on a limit that I have not established.

The second gap is the read direction. The loop reads raw, 0 and raw again, so its only non-zero expectation is the number just entered. I add a case that reads 1, 10, 100, 1000 and 10000 and expects each to be shown divided by ten to the power of the decimals. With two decimals that gives 0.01, 0.1, 1, 10 and 100. The case also checks, after the same kind of fixed pause that the scaling test uses, that no read was sent back to the drive.

For those expectations I need the inverse of the scale for any raw number, so a small function in the anonymous namespace computes it from ZK_SPEED_DECIMALS. It multiplies by ten in a loop, which needs no further header. I keep the literals in the scaling rows rather than deriving them from this function, because an independent pair of numbers is the stronger check: if the function and the program shared a misconception, the literals would still show it.

The third gap is an entry that is still open when the drive's value arrives. FormFields documents that a fill never overwrites an edit and that a changed editor counts as edited. For a speed editor this matters, because a background read could otherwise replace the number that the user is about to send. Nothing in the scaling test exercises it: each read there either repeats the entry or follows a read that already made the editor the drive's.

With two decimals the new case goes like this. The drive gives 100, so the editor shows 1. The test then sets 23.45 without ending the entry, and the drive gives 678, which would be 6.78. The editor must still show 23.45 with its origin Edited, and ending the entry must write 2345u once. If the read won, the comparison with 23.45 would fail at once.

That case must know that the second read really arrived, or it would pass simply by looking too early. A fixed wait would be weak here. FormFields emits filled when a drive value comes in, and its description includes the case of a kept entry, so I count that signal for the speed editor and wait until the count is positive. The connection hangs on a local QObject that is declared after the counter, so a failed check that leaves the function early cannot leave a lambda holding dead references.

The fourth gap is the axes. Today a speed that went to the right axis and also to a neighbour would pass, since the counts in scaling concern only the tested axis. I add a query for Pn304 writes on the remaining axes and compare it with an empty list after the entry, after the run and after the reads. This sharpens every scaling row at almost no cost.

An empty list alone does not show that two axes can hold different speeds at the same time, so a separate case starts axis 0 and the last axis and enters 1234 and 567. It expects each write on its own axis, runs the last axis and expects only 567 there while axis 0 stays in state 2. Then it reads 567 and 890 into the last axis and checks that the editor of axis 0 still shows the speed for 1234. The read of 567 comes first because an edited editor becomes the drive's again only when a read brings the same value. This case needs at least two axes.

The new cases repeat two steps that scaling currently spells out, so I move those into helpers and let scaling use them. One enters a speed and ends the entry, the other stores a raw value in the drive and reads it. The first must keep the present order: the frame count is taken after setValue and before editingFinished, so that the counted write follows the end of the entry. It returns that count, and the comment explaining the order moves with it.

I leave out a run in the forward direction. The reverse run is already pinned to state 3, and I would have to assume which state the forward run reports. I also leave the editor's maximum untested, because its value would have to come from the database. The order of the cases matters slightly: the kept-entry case ends by reading its own value back, so the last axis's editor holds a drive value again before the case with two axes starts.

@@ -1,6 +1,6 @@
 // The trial run on a drive whose jog speed register (Pn304) has ZK_SPEED_DECIMALS decimals,
-// with ZK_AXES axes: the pages, and the speed jog's scaling of edited, continuous and read
-// speeds.
+// with ZK_AXES axes: the pages, the speed jog's scaling of edited, continuous and read
+// speeds, an open entry that a read leaves alone, and the axes' speeds kept apart.
 
 #include "device/widgets/BaseMutiAxisWidget.h"
 #include "device/widgets/FormFields.h"
@@ -71,6 +71,16 @@
     return changed > 0 ? dir.path() : QString();
 }
 
+// What the speed editor shows for a raw Pn304 value. The scaling rows give both numbers as
+// literals instead, so they do not depend on this function.
+double shownSpeed(quint32 raw)
+{
+    double scale = 1.0;
+    for (int i = 0; i < ZK_SPEED_DECIMALS; ++i)
+        scale *= 10.0;
+    return raw / scale;
+}
+
 } // namespace
 
 class tst_TrialRunVariant : public QObject
@@ -92,6 +102,35 @@
             if (a.write && a.axis == axis && a.area == RegArea_PnEEPROM && a.index == 0x304)
                 out << a.value;
         return out;
+    }
+
+    // The same for all axes but `axis`: a speed that went to the wrong drive axis shows up here.
+    QList<quint32> otherAxesWrites(int from, int axis) const
+    {
+        QList<quint32> out;
+        for (int other = 0; other < ZK_AXES; ++other)
+            if (other != axis)
+                out << speedWrites(from, other);
+        return out;
+    }
+
+    // Enters a speed on an axis and ends the entry; returns the frame to count its write from.
+    int enterSpeed(int axis, double shown) const
+    {
+        QDoubleSpinBox *box = t.speed(axis)->form()->doubleSpinBox_speed;
+        box->setValue(shown);
+        // Taken after setValue, which does not emit editingFinished, so the write counted from
+        // here follows the signal emitted by hand.
+        const int from = t.drive()->frameCount();
+        emit box->editingFinished();
+        return from;
+    }
+
+    // Gives the drive a raw speed and asks for it over the link; the editor follows later.
+    bool readFromDrive(int axis, quint32 raw) const
+    {
+        t.drive()->setValue(axis, RegArea_Pn, 0x304, raw);
+        return t.r.commu()->ReadOneParam(quint8(axis), RegArea_Pn, 0x304, CommuIF::DFPriority_Normal, 5000);
     }
 
 private slots:
@@ -147,14 +186,19 @@
         case 0:
             QTest::newRow("123") << 123.0 << 123u;
             QTest::newRow("10000") << 10000.0 << 10000u;
+            QTest::newRow("3") << 3.0 << 3u;
             break;
         case 1:
             QTest::newRow("123.4") << 123.4 << 1234u;
             QTest::newRow("0.3") << 0.3 << 3u;
+            QTest::newRow("1000") << 1000.0 << 10000u;
             break;
         default:
             QTest::newRow("0.29") << 0.29 << 29u;
             QTest::newRow("99.99") << 99.99 << 9999u;
+            // 0.07 * 100 is slightly above 7, so a conversion that rounds up would send 8.
+            QTest::newRow("0.07") << 0.07 << 7u;
+            QTest::newRow("100") << 100.0 << 10000u;
             break;
         }
     }
@@ -167,16 +211,14 @@
         const int axis = ZK_AXES - 1;
         QVERIFY(t.startSpeed(axis));
         JogFuncWin *w = t.speed(axis)->form();
-        w->doubleSpinBox_speed->setValue(shown);
-        // Taken after setValue, which does not emit editingFinished, so the write counted below
-        // follows the signal emitted by hand.
-        int from = t.drive()->frameCount();
-        emit w->doubleSpinBox_speed->editingFinished();
+        int from = enterSpeed(axis, shown);
         QTRY_COMPARE(speedWrites(from, axis), QList<quint32>{raw});
+        QCOMPARE(otherAxesWrites(from, axis), QList<quint32>());
 
         from = t.drive()->frameCount();
         w->pushButton_rev->click();
         QTRY_COMPARE(speedWrites(from, axis), QList<quint32>{raw});
+        QCOMPARE(otherAxesWrites(from, axis), QList<quint32>());
         QCOMPARE(t.task(Task_Jog)->getState(axis), 3);
         w->pushButton_stop->click();
 
@@ -186,8 +228,7 @@
         // The first raw equals what the editor already shows, so only the step to 0 and back
         // proves that it follows the drive: with two decimals 0.29, 0.0, 0.29.
         for (const quint32 value : {raw, 0u, raw}) {
-            t.drive()->setValue(axis, RegArea_Pn, 0x304, value);
-            QVERIFY(t.r.commu()->ReadOneParam(quint8(axis), RegArea_Pn, 0x304, CommuIF::DFPriority_Normal, 5000));
+            QVERIFY(readFromDrive(axis, value));
             QTRY_COMPARE(t.speed(axis)->fields()->origin(w->doubleSpinBox_speed), FormFields::FromDrive);
             QTRY_COMPARE(w->doubleSpinBox_speed->value(), value ? shown : 0.0);
         }
@@ -195,6 +236,85 @@
         // appear. The count starts before the loop and covers all three reads.
         QTest::qWait(100);
         QCOMPARE(speedWrites(from, axis), QList<quint32>());
+        QCOMPARE(otherAxesWrites(from, axis), QList<quint32>());
+    }
+
+    // Each decimal place of a read value is shown in its own place, and no read is sent back.
+    void readDigits()
+    {
+        const int axis = ZK_AXES - 1;
+        QVERIFY(t.startSpeed(axis));
+        QDoubleSpinBox *box = t.speed(axis)->form()->doubleSpinBox_speed;
+        const int from = t.drive()->frameCount();
+        for (const quint32 value : {1u, 10u, 100u, 1000u, 10000u}) {
+            QVERIFY(readFromDrive(axis, value));
+            QTRY_COMPARE(box->value(), shownSpeed(value));
+        }
+        QTest::qWait(100);
+        QCOMPARE(speedWrites(from, axis), QList<quint32>());
+    }
+
+    // An entry that has not ended survives a read of another speed, and is what goes out.
+    void keptEntry()
+    {
+        const int axis = ZK_AXES - 1;
+        QVERIFY(t.startSpeed(axis));
+        FormFields *fields = t.speed(axis)->fields();
+        QDoubleSpinBox *box = t.speed(axis)->form()->doubleSpinBox_speed;
+        QVERIFY(readFromDrive(axis, 100));
+        QTRY_COMPARE(box->value(), shownSpeed(100));
+
+        box->setValue(shownSpeed(2345));
+        QCOMPARE(fields->origin(box), FormFields::Edited);
+        // The signal tells that the read arrived. The connection ends with `context`, also when
+        // a check below fails.
+        int fills = 0;
+        QObject context;
+        connect(fields, &FormFields::filled, &context, [&fills, box](QWidget *editor) {
+            if (editor == box)
+                ++fills;
+        });
+        QVERIFY(readFromDrive(axis, 678));
+        QTRY_VERIFY(fills > 0);
+        QCOMPARE(fields->origin(box), FormFields::Edited);
+        QCOMPARE(box->value(), shownSpeed(2345));
+
+        const int from = enterSpeed(axis, shownSpeed(2345));
+        QTRY_COMPARE(speedWrites(from, axis), QList<quint32>{2345u});
+        // Leaves the editor with the drive's value for the next test.
+        QVERIFY(readFromDrive(axis, 2345));
+        QTRY_COMPARE(fields->origin(box), FormFields::FromDrive);
+    }
+
+    // Two axes hold different speeds: an entry, a run and a read on one leave the other alone.
+    // Needs at least two axes, as pages() does.
+    void axesApart()
+    {
+        const int last = ZK_AXES - 1;
+        QVERIFY(t.startSpeed(0));
+        QVERIFY(t.startSpeed(last));
+        int from = enterSpeed(0, shownSpeed(1234));
+        QTRY_COMPARE(speedWrites(from, 0), QList<quint32>{1234u});
+        QCOMPARE(otherAxesWrites(from, 0), QList<quint32>());
+        from = enterSpeed(last, shownSpeed(567));
+        QTRY_COMPARE(speedWrites(from, last), QList<quint32>{567u});
+        QCOMPARE(otherAxesWrites(from, last), QList<quint32>());
+
+        JogFuncWin *w = t.speed(last)->form();
+        from = t.drive()->frameCount();
+        w->pushButton_rev->click();
+        QTRY_COMPARE(speedWrites(from, last), QList<quint32>{567u});
+        QCOMPARE(otherAxesWrites(from, last), QList<quint32>());
+        QCOMPARE(t.task(Task_Jog)->getState(0), 2);
+        w->pushButton_stop->click();
+
+        // 567 first: only a read of the entry itself makes the editor the drive's again.
+        for (const quint32 value : {567u, 890u}) {
+            QVERIFY(readFromDrive(last, value));
+            QTRY_COMPARE(t.speed(last)->fields()->origin(w->doubleSpinBox_speed), FormFields::FromDrive);
+            QTRY_COMPARE(w->doubleSpinBox_speed->value(), shownSpeed(value));
+        }
+        QCOMPARE(t.speed(0)->form()->doubleSpinBox_speed->value(), shownSpeed(1234));
     }
 };
 
